The apply run puts the finished image and its checksum record under their final names without making sure that either has reached the disk. If the power fails shortly afterwards, a final name can stand for an empty or partial file while the earlier good one is already gone. Both files should be safely on the disk before they replace anything, and a compressed image before its uncompressed source is deleted. A failure to get them there should end the run with a message, and a signal during the wait should still end it. The new names should be made lasting too, with a warning if that fails.

The finishing stage prepares two files under temporary names, the image in `finishedImage` and its record in `finishedRecord`, and `placeNewImage` then renames them over the final names. The temporary names exist so that the final names never stand for half-written files. That holds as long as the machine stays up. It does not hold across a power failure, because nothing in this path asks the kernel to write the data out.

The cause is that a successful command or write only means that the data is in the page cache. A rename changes directory metadata, and some filesystems can commit that metadata before the data blocks of the renamed file. After a crash in that window, `orig_new_image` can name a file of zero length or with missing blocks, and the earlier image is lost. A boot server that hands out such an image is a bad outcome for a step that is meant to be a safe replacement.

The remedy is to call `fsync` on each finished file before the renames and on the directory after them. The first makes the content durable before any final name points to it, and the second makes the names themselves durable. I prefer this to running the `sync` command, which writes out every filesystem on the machine and does not tell me which file failed. `fsync` works on one file and returns an error that I can put in the message.

The basic helper, `flushToDisk`, opens a path read-only, calls `fsync`, closes the descriptor and returns 0 or the `errno` value. It returns the error instead of reporting it because the callers need different endings. It repeats the call on `EINTR`, since an interrupted flush says nothing about the data. It treats `EINVAL` as success, because `fsync` uses that value for an object that does not support the operation, and a filesystem without it, most likely for directories, should not make the tool unusable.

For files, `requireOnDisk` turns a failure into the end of the run. The message follows the form used elsewhere in this file, with the path in the `%s` place and the `strerror` text as the second argument. The composition rule in the library then appends that second text after a blank and closes it with a full stop, so no extra format work is needed.

Compression needs care, because the uncompressed image is unlinked as soon as `gzip` has succeeded. If the compressed copy then fails to reach the disk, the run has already deleted the source. I therefore flush the compressed file before the `unlink`. A failure there ends in `failKeepingWorkDir`, the same ending as a failed `gzip` just above it, since for the operator it is the same kind of failure. The `keepWorkDir` argument selects that ending, and the later flushes use `failAfterCleanup`, as the failed record write does.

The main flush belongs at the end of `finishNewImage`, after the `chmod` on the image, so that the execute bits are covered as well as the content. For a compressed image this means a second `fsync` on the same file. That call should be cheap, because the data is already written and little more than the changed mode remains. The alternative is to move the `chmod` into both branches, which repeats code to save a short call.

Flushing a large image can take a noticeable time, and the operator may send a signal meanwhile. After a successful flush, `requireOnDisk` calls `checkInterrupted`, so the run ends before the source is unlinked or the final names change. This does mean that a signal already pending at that point is acted on there, which is the right moment because nothing has been replaced yet. I do not make this check after the directory flush, since by then both files are in place.

A failed directory flush must be handled differently. At that point both renames have succeeded, and the earlier files are gone. The failure endings write a "Failed" stanza and remove the temporary outputs, but those names no longer exist, so the run would be recorded as failed with its new image in place. A warning with severity `W` is more honest: the image is complete and usable, and only the durability of its name is in doubt. The record lies beside the image, so one flush of their common directory covers both names.

Two inputs show the difference. Suppose `orig_new_image` is `/tftpboot/image/base-2.img`, images are compressed, and the disk reports `EIO` during write-back after `gzip` has exited with 0. Under the present lines the uncompressed file is unlinked and the run goes on towards the renames without noticing. Under the new lines the flush returns `EIO` first, the console shows "Fatal error: The file /tftpboot/image/base-2.img.gzip.ImageInProcess could not be written to the disk. Input/output error." and the `unlink` is not reached. On a healthy disk the same run prints no new message, and `directoryOf` gives `/tftpboot/image` for the last flush. For a bare name such as `base-2.img` it gives `.`, and for a file directly under the root it gives `/`.

This does not turn the two renames into one atomic step. A crash between them can still leave the new image beside the earlier record, as it can today, and a single flush at the end does not alter that. What improves is that each final name refers to a complete file, either the earlier one or the new one, and that the pair is durable once the directory flush succeeds. Solving the pairing would need a different layout of image and record, which is a separate matter.

A test should run the stage with and without compression and confirm that the final files have the same content, mode and names as before, with no additional output. An interposed `fsync` that fails with `EIO` should show that the final names are untouched and, for a compressed image, that the `unlink` has not happened. The same interposition on the directory alone should produce the warning and leave both files in place, while `EINVAL` should pass silently. A simulated signal during the flush should end the run before any rename.

@@ -1,7 +1,8 @@
 // apply_finish.cpp - finishing the new image: filesystem check, checksum,
-// compression, the checksum record, and both put in place under their
-// final names.
+// compression, the checksum record, both written out to the disk, and both
+// put in place under their final names.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +50,46 @@
 
 // The finished image and its record under their temporary names, in
 // /tftpboot/image beside the final ones; names ending in ".ImageInProcess"
-// are removed by the next run's start-up if this one dies.
+// are removed by the next run's start-up if this one dies.  Both are flushed
+// to the disk before placeNewImage renames them, so that a power failure
+// leaves a final name with the earlier file or with the whole new one.
 static std::string finishedImage;
 static std::string finishedRecord;
 
 // Removes whatever stands at a temporary name, without following a link,
 // so that the run creates the file there itself.
 static void clearName(const std::string& path) { unlink(path.c_str()); }
+
+// Has the kernel write the file or directory `path` out to the disk and
+// waits for it; 0 when done, otherwise the errno value of the failure.
+static int flushToDisk(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return errno;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int failure = rc != 0 ? errno : 0;
+  close(fd);
+  // EINVAL: the filesystem offers no flush for this kind of object.
+  return failure == EINVAL ? 0 : failure;
+}
+
+// Ends the run unless the finished file `path` could be flushed to the disk.
+// With `keepWorkDir` the working directory stays, as for a failed gzip.
+static void requireOnDisk(const std::string& path, bool keepWorkDir) {
+  int failure = flushToDisk(path.c_str());
+  if (failure == 0) {
+    // A large image takes a while: a signal that arrived meanwhile ends the
+    // run before anything is removed or replaced.
+    checkInterrupted();
+    return;
+  }
+  logAndConsole('E', "Fatal error: The file %s could not be written to the disk.", path.c_str(),
+                strerror(failure));
+  if (keepWorkDir) failKeepingWorkDir();
+  failAfterCleanup();
+}
 
 void finishNewImage() {
   // The bundle's scripts could reach the image's name while they ran: the
@@ -93,6 +127,8 @@
       failKeepingWorkDir();
     }
     tmpfileToLog("    ", tempfile);
+    // The uncompressed image goes only when the compressed one is safe.
+    requireOnDisk(finishedImage, true);
     unlink(new_image);
   }
   if (writeImageMD5(checksum.get(), finishedImage.c_str(), finishedRecord.c_str()) != 0) {
@@ -102,6 +138,27 @@
   }
   composeCommand(cmd, "chmod +x %s", finishedImage.c_str());
   runCommand(cmd, LOG_NOT);
+  // After the chmod, so that the mode is flushed with the content.
+  requireOnDisk(finishedImage, false);
+  requireOnDisk(finishedRecord, false);
+}
+
+// The directory that holds the name `path`.
+static std::string directoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory of the image `image`, and with it the new names of
+// the image and of the record beside it.  Both are complete and in place by
+// now, so a failure is only a warning.
+static void flushNewNames(const char* image) {
+  int failure = flushToDisk(directoryOf(image).c_str());
+  if (failure == 0) return;
+  logAndConsole('W', "Warning: The new image %s is in place, but a power failure may undo that.",
+                image, strerror(failure));
 }
 
 // Renames `from` over `to`, or (`checkOnly`) ends the run when a directory
@@ -126,4 +183,5 @@
   putInPlace(finishedRecord, record.c_str(), true);
   putInPlace(finishedImage, orig_new_image, false);
   putInPlace(finishedRecord, record.c_str(), false);
+  flushNewNames(orig_new_image);
 }
